The deployed-server tests judge a gift-code redemption only by the player's coins. They never look at the code in the deployed server's own database, so a server that paid without spending the code, or spent it for an unanswered form, would pass. There is also no case for a server that goes down between the offer and the acceptance. Check that a redeemed code is used and that an unanswered one stays open. Also cover a server that stops and later runs again on the same database: nothing is paid meanwhile, and the code can still be redeemed afterwards.

The tests in this file exist because a deployed game talks to a server in another process, with a database that outlives that process. Yet the assertions that close the two gift-code flows look only at the client. The successful flow ends with `keys::Coin` at 160, and the paused-server flow ends with it at 0. Neither asks what the server's database says about the code, and that record is what stops a code from being paid twice.

Take the successful flow with the code winter, worth 60, on top of a daily reward of 100. Under the present checks, a server that answers the form with success but forgets to mark the code still leaves 160 coins, and the test passes. With the state check added, the same server leaves winter open where the test expects "used", and the test fails. On a correct server both the coins and the state match.

To read the state, I open the deployed database file from the test through `server::SqliteGiftCodeStore`, much as the shared fixture does for its built-in server. The fixture's own `CodeState` is no use here, because it reads the built-in server's codes.db and would report winter as absent. I therefore give the new helper a distinct name, `DeployedCodeState`, so that the two are hard to confuse. I prefer the store to parsing the text of `ListGiftCodes`, since the store gives the name and the used flag directly and does not tie the test to a terminal format.

In the paused case the check has to happen while the process is still frozen. `Pause` returns once every thread has stopped, so the form sent afterwards cannot be handled before the client gives up, and "open" is a definite answer. After a resume, the form may still be waiting in the server's socket and be processed late. For that reason I do not extend this test with a second attempt: whether the code is still open by then would depend on timing.

A server that is really stopped does not have that ambiguity. If it exits after the pop-up has appeared and before `RiwardBtn(1)`, the form never reaches any process, and winter must stay open with the coins at 0. This is also the more ordinary event for a deployed game, since servers are restarted for upgrades. I use `Stop`, which sends SIGTERM and waits for the exit, and I require that it returns a status without pinning its value, because the exit code is not what this test is about.

The second half of the new test starts a server on the same file and accepts the code on a fresh `GiftCodeManager`, as a player returning to the shop would. I avoid pressing accept again on the first component, because its state after a failed form is its own matter and would blur the result. The new process is started with port 0 as well, so its address may differ, and `url()` has to be read again after the restart. The expected end is 60 coins and a used code: a double payment would show 120, and a lost code would never bring up the pop-up.

Starting a second server means that the launch arguments and the database path can no longer live only inside the constructor. The path becomes a member initialised from `serverDir`, and the launch moves into `Serve`, which the constructor calls after adding the code. The first server therefore starts with the same arguments as before. Replacing `deployed` is safe in the new test because the old process has already exited.

Typing a code, pressing check and waiting for the pop-up would now appear four times, so I gather those steps into `OfferCode`. It runs two frames first: one for the component to start, and one for it to take in whatever it asked for then. That is harmless in the existing tests, which have already run frames by that point. The wait for the pop-up is still asserted by each caller, so no check is lost.

One expectation rests on client code that I should confirm: a refused connection probably logs a line starting with "Not Send!", just as a timeout does. The new test waits for either that line or "Sended!", as the paused test does, and then requires the first. I leave out the exact notice text there, since the paused test already pins it and the new test is about the coins and the code.

@@ -1,6 +1,7 @@
 // The rewards against a kestrion-server process of their own, as a deployed game reaches its
 // server: a daily reward check and a gift-code redemption over real HTTP, then a server that
-// stops answering in the middle of a request, which the client's timeouts end.
+// stops answering in the middle of a request, which the client's timeouts end, and one that
+// goes down and comes back on the same database.
 #include "rewards/RewardsFixture.h"
 
 #include "foundation/ProfileKeys.h"
@@ -15,16 +16,33 @@
 class DeployedServerTest : public RewardsFixture {
 protected:
     DeployedServerTest() {
-        std::string db = (serverDir.path() / "deployed.db").string();
         for (auto [name, value] : {std::pair{"winter", "60"}}) {
             auto outcome = server::AddGiftCode(db, name, value);
             EXPECT_TRUE(outcome.ok) << outcome.message;
         }
+        Serve();
+    }
+    void Serve() {
         deployed = std::make_unique<server_test::ServerProcess>(std::vector<std::string>{
             "serve", "--port", "0", "--db", db, "--rate-limit", "0", "--quiet"});
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(deployed->port()); }
+    // Types a code and checks it; true once the pop-up shows its coins.
+    bool OfferCode(kestrion::GiftCodeManager& gifts, const std::string& typed) {
+        engine.Frames(2); // one to start the component, one to take what it asked for
+        gifts.Input->Type(typed);
+        gifts.CheckBtn();
+        return RunUntil([&] { return gifts.RiwardPopUpPanel->activeSelf(); });
+    }
+    // The fixture's CodeState reads the built-in server's database; this reads the deployed one.
+    std::string DeployedCodeState(const std::string& name) {
+        server::SqliteGiftCodeStore store(db);
+        for (const server::GiftCode& code : store.List(std::nullopt))
+            if (code.name == name) return code.used ? "used" : "open";
+        return "absent";
+    }
 
+    const std::string db = (serverDir.path() / "deployed.db").string();
     std::unique_ptr<server_test::ServerProcess> deployed;
 };
 
@@ -40,12 +58,11 @@
     EXPECT_EQ(prefs().GetString(keys::_timer), manager._currentTime);
     EXPECT_TRUE(reward._timerIsReady);
 
-    gifts.Input->Type("WINTER");
-    gifts.CheckBtn();
-    ASSERT_TRUE(RunUntil([&] { return gifts.RiwardPopUpPanel->activeSelf(); }));
+    ASSERT_TRUE(OfferCode(gifts, "WINTER"));
     gifts.RiwardBtn(1);
     ASSERT_TRUE(RunUntilLogged("Sended!"));
     EXPECT_EQ(prefs().GetInt(keys::Coin), 160);
+    EXPECT_EQ(DeployedCodeState("winter"), "used");
 }
 
 // A server that has taken the connection and then says nothing: the request ends at the
@@ -56,9 +73,7 @@
     kestrion::GiftCodeManager& gifts = MakeGiftCodes(url());
     engine.Frames(1);
     ASSERT_TRUE(RunUntil([&] { return manager.hasServerTime(); }));
-    gifts.Input->Type("winter");
-    gifts.CheckBtn();
-    ASSERT_TRUE(RunUntil([&] { return gifts.RiwardPopUpPanel->activeSelf(); }));
+    ASSERT_TRUE(OfferCode(gifts, "winter"));
 
     ASSERT_TRUE(deployed->Pause());
     // Whatever happens below, the server must run again to be stopped at the end.
@@ -71,6 +86,32 @@
     EXPECT_TRUE(LoggedStartingWith("Not Send!"));
     EXPECT_EQ(gifts.wallet.noticeText->text, "!ﺪﯿﻨﮐ ﮏﭼ ﺍﺭ ﺖﻧﺮﺘﻨﯾﺍ ﻝﺎﺼﺗﺍ");
     EXPECT_EQ(prefs().GetInt(keys::Coin), 0);
+    // Read while the server is still frozen: once resumed it may take the form after all.
+    EXPECT_EQ(DeployedCodeState("winter"), "open");
+}
+
+// A server that goes down between the offer and the form: nothing is paid and the code stays
+// open, so a later visit redeems it from a server running on the same database.
+TEST_F(DeployedServerTest, ACodeOutlivesAServerThatGoesDown) {
+    ASSERT_GT(deployed->port(), 0) << deployed->output();
+    kestrion::GiftCodeManager& gifts = MakeGiftCodes(url());
+    ASSERT_TRUE(OfferCode(gifts, "winter"));
+    ASSERT_TRUE(deployed->Stop().has_value());
+    gifts.RiwardBtn(1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return LoggedStartingWith("Not Send!") || LoggedStartingWith("Sended!"); }));
+    EXPECT_TRUE(LoggedStartingWith("Not Send!"));
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 0);
+    EXPECT_EQ(DeployedCodeState("winter"), "open");
+
+    Serve();
+    ASSERT_GT(deployed->port(), 0) << deployed->output();
+    kestrion::GiftCodeManager& later = MakeGiftCodes(url());
+    ASSERT_TRUE(OfferCode(later, "winter"));
+    later.RiwardBtn(1);
+    ASSERT_TRUE(RunUntilLogged("Sended!"));
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 60);
+    EXPECT_EQ(DeployedCodeState("winter"), "used");
 }
 
 } // namespace rewards_test
